When no viewer can be started, the message only says that there is no viewer beside the searched folders nor on PATH. That misleads when something by that name does stand in one of those places but cannot be executed, for instance a program file that lost its execute permission: the user looks for a missing file. The message should also name what stands there and say why it was not used. It should also leave out a search folder that is unknown, where today it leaves a blank. Which viewer is chosen must not change.

Except for an override with a folder part, the search asks one question of every candidate path, whether IsExecutableFile accepts it. A false answer covers two different situations: nothing is at the path, or something is there that this process may not execute. Both SearchFolders and the loop over LibraryFolder and OwnFolder treat the two alike and move on, so by the time FindViewer returns an empty string the difference is lost. StartViewerIfNeeded then composes its text from the ViewerSearch alone and can only say that there is no viewer.

Take an empty LibraryFolder, an OwnFolder of /opt/help/bin and a PathList of /usr/bin, where /opt/help/bin/sorvhelp exists with mode 0644 and /usr/bin holds no such file. Today the message is "cannot start the viewer: no sorvhelp beside /opt/help/bin nor on PATH". Whoever reads that opens the folder, sees the file and distrusts the message. I want it to continue with "; /opt/help/bin/sorvhelp is there but is not an executable file", which points straight at the permission.

The same loss happens with a bare override. If SORVHELP_VIEWER is myviewer and /usr/bin/myviewer is a plain text file, the present text ends with "names myviewer, not found on PATH". With the change it goes on to name /usr/bin/myviewer in the same way. An override with a folder part does not need this, because the search returns it as soon as PathExists says that anything is there, and the attempt to start it then reports the reason. I leave that branch as it is.

There is a second flaw in the same text. The search skips LibraryFolder and OwnFolder when they are empty, but the message omits only an empty LibraryFolder. With both empty it reads "no sorvhelp beside  nor on PATH", with two blanks where a folder should be. The text should list the folders that were really looked in, so with both empty it becomes "no sorvhelp on PATH". With only LibraryFolder set, it names that folder and no dangling " or ".

The simplest alternative is to walk the folders a second time after the search has failed and look for files that exist. I decide against it because it repeats the order of the folders, the splitting of PathList and the call to ExecutableNames, and the two walks could drift apart. The files may also change between them. Noting the rejected paths while the one search runs keeps the message tied to what the search really saw.

FindViewer is declared for other code and returns a plain string, so its signature has to stay. I move its body into an internal SearchForViewer that also takes a vector named passedOver, and FindViewer becomes a thin call that drops the vector. StartViewerIfNeeded calls SearchForViewer directly and hands the collected paths to the function that words the message. SearchFolders takes the same vector, so that candidates from PathList are noted too.

The decision on one candidate goes into a small helper, CanExecute. It first asks IsExecutableFile and returns true at once if that accepts the path, so a successful candidate costs no more than it does now. Otherwise it asks PathExists and, if something is there, records the path before returning false. The return value is exactly that of IsExecutableFile, so the order of the search and the viewer it picks do not change. A candidate that was passed over before an executable one turned up is simply ignored, since no message is made then.

Duplicates need care. The folder of the running program is often on PATH as well, and PATH itself may name a folder twice. Without a check the message would report the same path two or three times, so CanExecute records a path only if it is not in the vector yet. A linear std::find is enough for lists this short. Two spellings of one folder, such as one with a trailing slash, would still count as two paths, and I accept that because resolving them is not worth the extra work in an error text.

I considered reporting only the first path passed over, which would keep the line shorter. However, the first one may be irrelevant, for example a folder called sorvhelp inside a PATH entry, while the file that the user installed comes later. Listing each distinct path avoids guessing which one matters. The wording "is not an executable file" holds for a folder as well as for a file without the permission, so I need no separate texts.

KindOf and KindText could say more precisely what is in the way, and the lock failure text probably relies on them for that. I avoid them here because the launcher's paths are UTF-8 on Windows, whereas the general file functions work with the 8-bit code page there. The host namespace's own PathExists belongs to the launcher's platform functions and takes the same paths as IsExecutableFile. It follows links, so a dangling link counts as nothing there and is not mentioned.

The outcome stays ViewerNotFound with its message marked as UTF-8, and the start itself is untouched. When nothing was passed over and OwnFolder is known, the text is the same as before, character for character: with both folders set it still reads "beside" the library folder, "or" the own folder, "nor on PATH". Callers that print the message therefore see a difference only in the cases described above.

A test should put a file without execute permission beside an otherwise empty search and check that the message names its path, while FindViewer still returns an empty string. A second case should list the same folder twice in PATH and expect the path once. A third should place a real executable later in PATH and expect it to be found despite the earlier file. The blank for an unknown OwnFolder is harder to reach from outside, because CurrentViewerSearch supplies that folder, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "common/file_access.h"
 #include "common/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Whether candidate can be executed. When it cannot although something is there, its path is
+// noted in passedOver, once however often it is tried.
+bool CanExecute(const std::string& candidate, std::vector<std::string>& passedOver) {
+    if (IsExecutableFile(candidate)) {
+        return true;
+    }
+    if (PathExists(candidate) &&
+        std::find(passedOver.begin(), passedOver.end(), candidate) == passedOver.end()) {
+        passedOver.push_back(candidate);
+    }
+    return false;
+}
+
 // The first executable name in the folders of a PATH-like list; empty entries are skipped
 // rather than read as the working folder.
-std::string SearchFolders(std::string_view folders, std::string_view name) {
+std::string SearchFolders(std::string_view folders, std::string_view name,
+                          std::vector<std::string>& passedOver) {
     while (!folders.empty()) {
         const std::size_t separator = folders.find(PathListSeparator);
         const std::string_view folder = folders.substr(0, separator);
@@ -29,7 +44,7 @@
         }
         for (const std::string& fileName : ExecutableNames(name)) {
             std::string candidate = JoinPath(folder, fileName);
-            if (IsExecutableFile(candidate)) {
+            if (CanExecute(candidate, passedOver)) {
                 return candidate;
             }
         }
@@ -37,24 +52,52 @@
     return {};
 }
 
-} // namespace
-
-std::string FindViewer(const ViewerSearch& search) {
+// FindViewer's search, which also notes what it found in the places tried but could not use.
+std::string SearchForViewer(const ViewerSearch& search, std::vector<std::string>& passedOver) {
     if (search.Override) {
         if (HasFolderPart(*search.Override)) {
             return PathExists(*search.Override) ? *search.Override : std::string();
         }
-        return SearchFolders(search.PathList, *search.Override);
+        return SearchFolders(search.PathList, *search.Override, passedOver);
     }
     for (const std::string* folder : {&search.LibraryFolder, &search.OwnFolder}) {
         if (!folder->empty()) {
             std::string beside = JoinPath(*folder, ViewerFileName);
-            if (IsExecutableFile(beside)) {
+            if (CanExecute(beside, passedOver)) {
                 return beside;
             }
         }
     }
-    return SearchFolders(search.PathList, ViewerFileName);
+    return SearchFolders(search.PathList, ViewerFileName, passedOver);
+}
+
+// Why the search found no viewer: the places it tried, then what it passed over there.
+std::string NotFoundText(const ViewerSearch& search, const std::vector<std::string>& passedOver) {
+    std::string text;
+    if (search.Override) {
+        text = "SORVHELP_VIEWER names " + *search.Override +
+               (HasFolderPart(*search.Override) ? ", which does not exist" : ", not found on PATH");
+    } else {
+        std::string folders;
+        for (const std::string* folder : {&search.LibraryFolder, &search.OwnFolder}) {
+            if (!folder->empty()) {
+                folders += (folders.empty() ? "" : " or ") + *folder;
+            }
+        }
+        text = "no " + std::string(ViewerFileName) +
+               (folders.empty() ? " on PATH" : " beside " + folders + " nor on PATH");
+    }
+    for (const std::string& path : passedOver) {
+        text += "; " + path + " is there but is not an executable file";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string FindViewer(const ViewerSearch& search) {
+    std::vector<std::string> passedOver;
+    return SearchForViewer(search, passedOver);
 }
 
 StartResult StartViewerIfNeeded(std::string_view dataDir, std::chrono::milliseconds timeout) {
@@ -82,16 +125,10 @@
         return {};
     }
     const ViewerSearch search = CurrentViewerSearch();
-    const std::string executable = FindViewer(search);
+    std::vector<std::string> passedOver;
+    const std::string executable = SearchForViewer(search, passedOver);
     if (executable.empty()) {
-        const std::string where =
-            search.Override ? "SORVHELP_VIEWER names " + *search.Override +
-                                  (HasFolderPart(*search.Override) ? ", which does not exist"
-                                                                   : ", not found on PATH")
-                            : "no " + std::string(ViewerFileName) + " beside " +
-                                  (search.LibraryFolder.empty() ? std::string()
-                                                                : search.LibraryFolder + " or ") +
-                                  search.OwnFolder + " nor on PATH";
+        const std::string where = NotFoundText(search, passedOver);
         return {
             {HostOutcome::ViewerNotFound, "cannot start the viewer: " + where, true}, false, -1};
     }
